The path of a service point's socket, as reached from the switch's folder, is spelled out separately in `stop_serving` and `connect_to_point`, each with its own buffer size and format. The reason that the size is enough is given at only one of them. Have that path defined once, so that the connecting side and the removing side cannot drift apart. Behaviour must stay the same.

`stop_serving` and `connect_to_point` both need the name of a point's socket relative to the switch's folder, and each builds it by itself. Both declare a `char path[sizeof kMessageFolder + sizeof(file_name)]` and fill it with the same `snprintf` of `"%s/%s"`, from `kMessageFolder` and `socket_name(service_point).text`. The size is a little subtle, because it relies on `sizeof kMessageFolder` counting a terminator that makes room for the slash. That explanation stands only in `stop_serving`, so a reader of `connect_to_point` meets the same arithmetic without it.

The two copies have to agree. If someone changed the layout in one function and missed the other, clients would look for a socket in one place while a closing server unlinked a name in another. The compiler would say nothing, since both strings would still be well formed. `stop_serving` also ignores the result of `unlinkat`, so a wrong path there would go unnoticed and leave the socket file behind.

I put the buffer into a small struct, `file_path`, and the formatting into `socket_path`, next to the functions that build the plain names. A struct with a `text` array returned by value matches how `socket_name` already hands out its result, and it needs no allocation inside these `noexcept` functions. A `std::string` would be shorter to write, but it could allocate and therefore throw. Passing a caller's buffer to a helper would leave the size expression in both callers, which is half of the duplication. The comment about the terminator moves to the struct, where the size is now decided.

The lifetime of the temporary needs a check. In `stop_serving` the `file_path` lives until the `unlinkat` call has returned. In `connect_to_point` it lives until `address_of` has returned, and `address_of` gives back a `sockaddr_un` by value, whose path is an array inside it, so no pointer to the temporary remains in `address`. The path in `connect_to_point` is now formatted after `make_socket` succeeds instead of before. That has no visible effect, because a failed `make_socket` still returns a closed descriptor and `errno` is read only after `connect` fails.

For service point 101, both functions produce `msgq/101` today, each in its own local array, and with the shared helper both get `msgq/101` from `socket_path(101)`. The largest 32-bit point, 4294967295, gives `msgq/4294967295` before and after, and the buffer has the same size as now. No caller has to change, as both signatures stay as they are. A test worth having serves a point, connects to it, stops serving and checks that `msgq/101` is gone from the folder, since that exercises both users of the path. Doing the same with 4294967295 would pin down that the longest name is not truncated.

@@ -48,6 +48,18 @@
   file_name name;
   std::snprintf(name.text, sizeof name.text, "%u.lock", service_point);
   return name;
+}
+
+// The way to a socket from the switch's folder.
+struct file_path {
+  // sizeof kMessageFolder counts its terminator, which gives the room for the slash.
+  char text[sizeof kMessageFolder + sizeof(file_name)];
+};
+
+file_path socket_path(uint32_t service_point) noexcept {
+  file_path path;
+  std::snprintf(path.text, sizeof path.text, "%s/%s", kMessageFolder, socket_name(service_point).text);
+  return path;
 }
 
 // Always short enough.
@@ -177,18 +189,13 @@
 }
 
 void stop_serving(const descriptor& folder, uint32_t service_point) noexcept {
-  // sizeof kMessageFolder counts its terminator, which gives the room for the slash.
-  char path[sizeof kMessageFolder + sizeof(file_name)];
-  std::snprintf(path, sizeof path, "%s/%s", kMessageFolder, socket_name(service_point).text);
-  unlinkat(folder.number(), path, 0);
+  unlinkat(folder.number(), socket_path(service_point).text, 0);
 }
 
 descriptor connect_to_point(const descriptor& folder, uint32_t service_point, pid_t& process) noexcept {
-  char path[sizeof kMessageFolder + sizeof(file_name)];
-  std::snprintf(path, sizeof path, "%s/%s", kMessageFolder, socket_name(service_point).text);
   descriptor connection = make_socket();
   if (!connection.open()) return {};
-  const sockaddr_un address = address_of(folder, path);
+  const sockaddr_un address = address_of(folder, socket_path(service_point).text);
   if (connect(connection.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     return failed_with(connect_error(errno));
   // Clears every status flag, O_NONBLOCK among them.
